A turning pan/crop step shows only the background colour when its window is more than 32768 source pixels wide or high, or holds more than 2^26 pixels. A turn over a whole 12000 by 9000 photograph is therefore blank. At 24 and 32 bits such windows should be drawn turned and scaled like smaller ones, without memory that grows with the window. If a surface cannot be locked, the step should report failure.

In the turning path, `drawWindow` computes the window's size `w` by `h` in source pixels and returns true straight away when either side exceeds 32768 or when `w * h` exceeds 2^26. The limit exists because the turned window goes into a work surface of that same size, which is then stretched over the output. The cap on memory is sensible, but it also decides whether the picture appears at all. The header lists the degenerate blocks that show the background, and a turned window of this size is not among them.

Raising the limit would only move the problem and make each step allocate more. Turning a reduced copy of the picture would need another surface and would choose different pixels. The work surface is only an intermediate, though. The DirectDraw layer documents that a stretch takes source column left + floor(x * srcWidth / dstWidth), and the header gives the exact formula for the turned source point. Composing the two gives the source pixel for each output pixel directly, so the cost depends on the output size and no temporary surface is needed. I keep the work surface for windows within the limit, so their route and their pixels are unaffected.

Take a 12000 by 9000 picture, an 800 by 600 output, both rectangles covering the whole picture, and angles from 0 to 900, halfway through without easing. The product is 108,000,000, above 67,108,864, so today the step returns with the plain fill. With direct sampling, output pixel (400, 300) stands for window pixel (6000, 4500), which is the centre and maps to itself. Output pixel (500, 300) stands for window pixel (7500, 4500). Its offset of 1500 columns turns by 45 degrees into 1061 columns and 1061 rows, so it takes source pixel (7061, 5561). An 8192 by 8192 window is exactly 2^26 pixels and still uses the work surface.

A few details have to match the smaller windows. The header says that the last column and row of the turned window keep what the destination held, so the direct route leaves output pixels that map to them at the fill colour. This matters for a window such as 40000 by 100 on a 600-row output, where the last window row covers six output rows. Source points are compared as doubles before they become integers, because the window's edges may be as far out as 2^30. Depths other than 24 and 32 keep the fill, since the turning function is documented for those two only. A failed lock returns false, as the header promises, and the first lock is released if the second one fails.

The size test has to move below the angle calculation, because the direct route needs the angle, while empty or inverted windows can still leave early. A test should turn a window just over the limit and compare chosen output pixels with the composed formula, include a wide and low window for the untouched last row, and check that points off the picture show the fill colour.

@@ -24,7 +24,8 @@
 // RenderPanCrop makes the output fit the target, fills it with the background colour and calls
 // drawWindow, which eases the time and interpolates between the begin and end rectangles. With
 // both angles zero the window is clamped to the picture and resampled or blitted; otherwise it is
-// turned into a temporary surface that is stretched over the output. Cases that cannot be drawn
+// turned into a temporary surface that is stretched over the output, or straight into the output
+// when it is too large for such a surface. Cases that cannot be drawn
 // return true and leave the plain fill. Timing counters and the previous step's time are shared by
 // all calls.
 constexpr double kLimit = 1073741824.0;  // 2^30: windows beyond it are not drawn
@@ -161,6 +162,44 @@
 
 namespace {
 
+// Turns a window of any size straight into the output. Each output pixel stands for the window pixel
+// that a stretching Blt would take, floor(x * w / W), and gets the source point RotateIntoSurface
+// gives for it. False when a lock fails.
+bool rotateStretched(IDirectDrawSurface* output, IDirectDrawSurface* source, const RECT& window, DWORD W,
+                     DWORD H, DWORD sw, DWORD sh, DWORD depth, int cx, int cy, double angle) {
+    // Other depths keep the fill, as they do in RotateIntoSurface.
+    if (depth != 24 && depth != 32) return true;
+    const int64_t w = static_cast<int64_t>(window.right) - window.left;
+    const int64_t h = static_cast<int64_t>(window.bottom) - window.top;
+    DDSURFACEDESC out, in;
+    if (!LockSurface(output, &out)) return false;
+    if (!LockSurface(source, &in)) {
+        UnlockSurface(output);
+        return false;
+    }
+    const double s = std::sin(angle), c = std::cos(angle);
+    const int bpp = static_cast<int>(depth / 8);
+    // Both loops end at the window's last row and column, which keep the fill.
+    for (int64_t y = 0; y < H && y * h / H + 1 < h; ++y) {
+        uint8_t* row = static_cast<uint8_t*>(out.lpSurface) + y * out.lPitch;
+        const double dy = static_cast<double>(window.top) + y * h / H - cy;
+        for (int64_t x = 0; x < W && x * w / W + 1 < w; ++x) {
+            const int64_t column = x * w / W;
+            const double dx = static_cast<double>(window.left) + column - cx;
+            const double u = cx + std::trunc(dx * c - dy * s + 0.5),
+                         v = cy + std::trunc(dx * s + dy * c + 0.5);
+            if (u >= 0 && u < sw && v >= 0 && v < sh)
+                std::memcpy(row + x * bpp,
+                            static_cast<const uint8_t*>(in.lpSurface) +
+                                static_cast<ptrdiff_t>(v) * in.lPitch + static_cast<ptrdiff_t>(u) * bpp,
+                            static_cast<size_t>(bpp));
+        }
+    }
+    UnlockSurface(source);
+    UnlockSurface(output);
+    return true;
+}
+
 // Atomic, so tracing can be switched from another thread while a step renders.
 std::atomic<bool> traceOn{false};
 std::atomic<int64_t> previousStep{0};  // steady-clock microseconds of the last step's start, 0 before any
@@ -305,7 +344,8 @@
         return true;
     }
 
-    // Turning: the window in integers, turned into a work surface stretched over the output.
+    // Turning: the window in integers, turned into a work surface stretched over the output, or
+    // straight into the output when it is too large.
     const int t = static_cast<int>(std::min<DWORD>(total, INT32_MAX)),
               ei = static_cast<int>(std::min<DWORD>(e, INT32_MAX));
     // In 64 bits, rectangles within +-2^30 (MulDiv's rounding: half away from zero).
@@ -332,8 +372,7 @@
     const RECT window{static_cast<LONG>(wl), static_cast<LONG>(wt), static_cast<LONG>(wr),
                       static_cast<LONG>(wb)};
     const int64_t w = wr - wl, h = wb - wt;
-    // Limits the temporary surface to 32768 on a side and 2^26 pixels, such as 8192 by 8192.
-    if (w <= 0 || h <= 0 || w > 32768 || h > 32768 || w * h > (int64_t{1} << 26)) return true;
+    if (w <= 0 || h <= 0) return true;
     const int64_t bx = (int64_t{b.left} + b.right) / 2, ex = (int64_t{en.left} + en.right) / 2;
     const int64_t by = (int64_t{b.top} + b.bottom) / 2, ey = (int64_t{en.top} + en.bottom) / 2;
     const int rx = static_cast<int>(bx + mulDiv(ex - bx, ei, t)),
@@ -344,6 +383,10 @@
         ((block.lEndAngle * 0.1 - block.lBeginAngle * 0.1) * e / total + block.lBeginAngle * 0.1) *
         (kPi / 180);
     if (!std::isfinite(angle)) return true;
+    // Limits the temporary surface to 32768 on a side and 2^26 pixels, such as 8192 by 8192; a
+    // larger window does without one.
+    if (w > 32768 || h > 32768 || w * h > (int64_t{1} << 26))
+        return rotateStretched(*output, first, window, W, H, sw, sh, depth, rx, ry, angle);
     IDirectDrawSurface* work = CreateSurfaceWithDirectDraw(GetEffectDirectDraw(), static_cast<DWORD>(w),
                                                            static_cast<DWORD>(h), depth);
     if (!work) return false;
